The tab stop cases add every stop with a position and a kind only, so the leader a stop can carry (dots, hyphens and so on) goes unchecked there. Extend the checks to cover the leader in the value the tab set returns, and on a line whose text stands at a right tab. A leader that is lost or put on the wrong stop should then fail a test.

The `TabStops` cases describe a stop as a `std::pair` of position and kind, and the loop calls `tabs.AddTab(position, kind)`. `AddTab` has a third parameter, `leader`, which defaults to 0, so every stop in the table is added without a leader. `NextTabStop` is documented to return the position in bits 0-15, the kind in bits 16-23 and the leader in bits 24-31. With these cases, the top byte is always expected to be 0. An implementation that dropped the leader would pass them all.

A pair has no room for a third value, so I replace it with a small local struct, `TStop`, whose `leader` defaults to 0. The existing rows then keep their text and their meaning, and the loop passes all three fields. A `std::tuple` would also hold the values, but every old row with stops would then need an explicit 0 for each. A separate loop just for leaders would repeat the comparison that the table already makes. I declare `TStop` beside `Case` rather than inside it, so that its default member initializer is complete before `Case` uses the type in a vector.

The new rows add the stop at 2000 first, right-aligned with leader 1, and then the stop at 1000, left-aligned with leader 3. Adding them out of order matters, because the set has to keep each leader with its own stop. From x = 500 the expected value is 1000 | 3 << 24, which is 50332648. From x = 1000 it is 2000 | 1 << 16 | 1 << 24, which is 16844752. Without leaders, the same two stops would give 1000 and 67536. From x = 2000 no stop of the set's own is left, so the result is the default stop 2160 with a zero top byte. That row pins down that a default stop does not inherit the last leader.

The returned value is only half of the matter, because the line breaker has to hand the leader on to the line. `TSegment` has `leader` for the kind and `leaderFrom` for the end of the text before the tab. The new test puts "ab", a tab and "cdef" against a right stop at 1500. A character is 100 wide at the recording state's initial size of 200, so "ab" ends at 200 and "cdef" starts at 1100. The second segment should carry the leader and the first should carry 0.

I run that test with leaders 0, 1 and 3, so the plain stop is checked beside the two that have a leader. `leaderFrom` is compared only when there is a leader, since its documentation gives it a meaning only in that case. I leave the drawing of leaders out: the calls it makes on the state still have to be checked in the drawing code before a test can state them exactly.

@@ -306,8 +306,13 @@
 }
 
 TEST(LineBreaking, TabStops) {
+  struct TStop {
+    int32_t position;
+    uint8_t kind;
+    uint8_t leader = 0;
+  };
   struct Case {
-    std::vector<std::pair<int32_t, uint8_t>> stops;
+    std::vector<TStop> stops;
     int32_t defaultTab;
     int32_t x;
     uint32_t next;
@@ -318,10 +323,14 @@
       {{}, 0, 100, 1500},
       {{{2000, tkRight}, {1000, tkCentred}}, 720, 500, 2000 | 1u << 16},
       {{{2000, tkRight}, {1000, tkCentred}}, 720, 2000, 2160},
+      // A leader stays with its own stop; a default stop has none.
+      {{{2000, tkRight, 1}, {1000, tkLeft, 3}}, 720, 500, 1000 | 3u << 24},
+      {{{2000, tkRight, 1}, {1000, tkLeft, 3}}, 720, 1000, 2000 | 1u << 16 | 1u << 24},
+      {{{2000, tkRight, 1}, {1000, tkLeft, 3}}, 720, 2000, 2160},
   };
   for (const Case& c : cases) {
     TTabs tabs(c.defaultTab);
-    for (auto [position, kind] : c.stops) tabs.AddTab(position, kind);
+    for (const TStop& stop : c.stops) tabs.AddTab(stop.position, stop.kind, stop.leader);
     EXPECT_EQ(tabs.NextTabStop(c.x), c.next) << c.x;
   }
   TTabs many;
@@ -331,6 +340,28 @@
   ITabulatorarPtr second = shared;
   EXPECT_EQ(shared->GetRefCount(), 2);
   EXPECT_EQ(many.NextTabStop(3300), 3600u);  // the 34th stop was dropped: a default stop
+}
+
+// The segment a stop places carries the stop's leader, which starts where the
+// text before the tab ends.
+TEST(LineBreaking, ATabLeaderStandsOnTheSegmentItsStopPlaces) {
+  for (int leader : {0, 1, 3}) {
+    TRecordingState state;
+    auto p = std::make_unique<TTextParagraph>();
+    p->tabs->AddTab(1500, tkRight, static_cast<uint8_t>(leader));
+    p->AppendText("ab");
+    p->AppendTab();
+    p->AppendText("cdef");
+    Cut cut = CutLines(*p, state, 5000);
+    ASSERT_EQ(cut.lines.size(), 1u) << leader;
+    ASSERT_EQ(cut[0].segments.size(), 2u) << leader;
+    EXPECT_EQ(cut[0].segments[0].leader, 0) << leader;
+    EXPECT_EQ(cut[0].segments[1].leader, leader);
+    EXPECT_EQ(cut[0].segments[1].x, 1100) << leader;
+    if (leader != 0) {
+      EXPECT_EQ(cut[0].segments[1].leaderFrom, 200) << leader;
+    }
+  }
 }
 
 TEST(LineBreaking, UndoLineAndPageBreak) {
